The tests for the holiday list check what the editor shows, but not that this text, saved and read again, is still the same list. They also save only without saying what was read from the file before, so neither a save over an unchanged file nor the refusal to overwrite a changed one is covered here. Both matter, because a fault in either would cost the user holidays without a word. Please cover the text reading back to the same days and errors, saving over the file it was read from, a first save, and a file changed in between.

The holiday list has two forms: the bytes in the file and the text the editor shows. HolidayList documents `text` as UTF-8 with LF line ends and no byte order mark, and Editable() as the promise that this text can be saved without losing a byte of the file. The present checks look at the way from bytes to text. They compare the text, the days and the result of Editable(), but they do not take the text and read it once more.

That leaves a gap in what Editable() promises. In the table of decoded lines, the last check is `EXPECT_EQ(list.Editable(), r.unshown.empty())`, which compares one reported value with a column of the row. If the text of an editable list meant something slightly different when parsed again, that check would still hold, and a user who opened the list and saved it untouched would end up with other holidays.

The second gap is in saving. SaveHolidayList takes an `expected` stamp, and with it the list is written only while the file is still what was read. The existing save test passes `nullptr`, which asks for no such comparison. So the normal case, saving over the file the text came from, has no check in that test, and neither has the refusal when somebody else changed the file in the meantime.

For the first gap I want one helper, ExpectTextReadsBack, that parses `list.text` and compares the outcome with the list it came from. State, text, added days, removed days and errors must agree. The second reading must also have an empty `converted` and an empty `unshown`, because the text is already UTF-8 and an editable list has no line that could not be shown. That last point is why the helper applies to editable lists only.

I compare the errors in full, line number and fault together. A bad date does not stop a list from being editable, so the user sees the bad line in the editor and mends it there. If the line number or the wording shifted between the file and its text, the message would point to the wrong place. Since the text has a line for every line of the file, both readings should report the same errors.

Take a Windows-1254 line such as `2025-03-28 \xDEirket tatili` as an example. The first reading gives the name Şirket tatili and puts the line number in `converted`. The text holds Ş as UTF-8, so the second reading gives the same day and name with `converted` empty. Today a decoder that showed the right text but reported another name on the second pass would go unnoticed by these checks; with the helper, the comparison of `days.added` fails.

I prefer calling the helper from the existing tests to writing a separate table. The rows of good lines, the decoded rows, the random files and the random bytes already contain the inputs that matter, and a new table would mostly repeat them. In the good lines and the random files the call is unconditional: the former must give no error, and the latter already assert Editable(). The other two need a condition, because they also produce lists that cannot be shown in full.

The random bytes are the most useful source here. Bytes of 200 and above are never valid UTF-8 on their own, so the texts that stay editable exercise conversion in combinations nobody would write by hand. One thing to watch is the 4 KiB line limit, because a Windows-1254 line can grow when it becomes UTF-8. As far as I know the random texts are a few hundred bytes at most, so growth should not bring them near the limit.

A failure in a random loop should say which text caused it. The helper therefore opens with a SCOPED_TRACE of the printed text. PrintToString escapes control characters, so a tab or newline stays readable in the message. In the tests that loop over rows, the row name is already traced, and the two traces simply appear together.

For saving I add three tests on real files, since the stamp includes the size and modification time and only ReadHolidayList fills it from a real file. The first writes a file with a byte order mark, CRLF line ends, one name in Windows-1254, a removal, an invalid date and no final newline. It saves `list.text` with `&list.file` and compares the exact bytes: the same four lines in UTF-8, each ending in LF. Reading that file again must give the same days and errors, with nothing left to convert.

The second covers the first save of a user who has no list. ReadHolidayList reports `missing`, and its stamp has `exists` false. Saving with that stamp must succeed while there is still no file. I use a path whose folders do not exist either, since that is the state of a fresh account and SaveHolidayList is documented to make the folders. An implementation that took a stamp with `exists` false for a conflict would fail here.

The third covers the refusal, in four rows: a line appended, a day replaced, a list that appeared where there was none, and a list that was removed. Each row reads the old state, changes the file, and tries to save the old text with one more day. The fault must be `FileFault::Kind::changed`. I compare the kind and not the Turkish wording, because this test is about the decision and not about the message.

The replaced day is the sharpest row. `2025-03-28 A\n` and `2025-03-29 A\n` are both 13 bytes, and the two writes may fall within the same tick of the file clock, so size and time alone might not tell them apart. The stamp also holds the content, and that is what must decide. With a `nullptr` stamp the same save would ask for no comparison, and the other writer's day would be gone.

Each row also checks the file afterwards, because returning the right fault is worth little if the file was already replaced. For the removed list, `content` gives "(unreadable)" when there is no file, so the row shows that the refused save did not bring the list back. I delete the file with std::remove at the start of each row, so that no row depends on the one before. At the existing save I add a short comment saying that no stamp is given there, to keep the two kinds of save apart for the next reader.

@@ -46,6 +46,21 @@
     std::vector<int> lines;
     for (const HolidayLineError& e : errors) lines.push_back(e.line);
     return lines;
+}
+
+// For an editable list only. Its text is what gets saved, so read again it must be the same list:
+// the same days, and the same bad lines under the same numbers. Nothing is left to convert, since
+// the text is UTF-8 already.
+void ExpectTextReadsBack(const HolidayList& list) {
+    SCOPED_TRACE("text read again: " + testing::PrintToString(list.text));
+    const HolidayList again = ParseHolidayList(list.text);
+    EXPECT_EQ(again.state, HolidayList::State::read);
+    EXPECT_EQ(again.text, list.text);
+    EXPECT_EQ(again.days.added, list.days.added);
+    EXPECT_EQ(again.days.removed, list.days.removed);
+    EXPECT_EQ(again.errors, list.errors);
+    EXPECT_TRUE(again.converted.empty());
+    EXPECT_TRUE(again.unshown.empty());
 }
 
 // Each row is parsed as a whole file and must give no error at all. The added and removed days are
@@ -120,6 +135,7 @@
         EXPECT_TRUE(list.errors.empty()) << list.errors.front().fault;
         EXPECT_EQ(list.days.added, r.added);
         EXPECT_EQ(list.days.removed, r.removed);
+        ExpectTextReadsBack(list);
     }
 }
 
@@ -299,6 +315,7 @@
         for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
         EXPECT_EQ(got.text, shown);
         EXPECT_TRUE(got.Editable());
+        ExpectTextReadsBack(got);
     }
 }
 
@@ -344,6 +361,9 @@
                       std::nullopt);
             at = end + 1;
         }
+        // Bytes from 200 up make a line Windows-1254, so this also reads back converted lines. A
+        // text with an unshown line could not be saved and is left out.
+        if (list.Editable()) ExpectTextReadsBack(list);
         for (const HolidayLineError& e : list.errors) {
             EXPECT_GE(e.line, 1);
             EXPECT_LE(e.line, lines);
@@ -447,6 +467,7 @@
         // A text with replaced or cut lines no longer holds what the file did, so saving it would
         // lose the user's bytes. A bad date leaves the list editable, or it could not be mended.
         EXPECT_EQ(list.Editable(), r.unshown.empty());
+        if (list.Editable()) ExpectTextReadsBack(list);
     }
 }
 
@@ -554,6 +575,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const std::string file = path("conf/dorvanta/tatiller.txt");
+        // No stamp is given, so the save does not ask what stands there; the tests below give one.
         const FileFault fault = SaveHolidayList(file, r.text, nullptr);
         // A fault that converts to false means the save succeeded.
         EXPECT_FALSE(fault) << FaultText(fault);
@@ -563,4 +585,70 @@
     }
 }
 
+// The file has all that saving evens out: a byte order mark, CRLF line ends, a name in
+// Windows-1254 and no final newline. Its bad date must stay as it is, to be mended later.
+TEST_F(FilesTest, a_list_saved_over_the_file_it_was_read_from_keeps_its_days) {
+    const std::string file = path("tatiller.txt");
+    writeFile("tatiller.txt",
+              "\xEF\xBB\xBF"
+              "2025-03-27 Köprü\r\n2025-03-28 \xDEirket tatili\r\n-2025-04-23\r\n2025-02-30 A");
+    const HolidayList list = ReadHolidayList(file);
+    ASSERT_TRUE(list.Editable());
+    EXPECT_EQ(list.converted, std::vector<int>{2});
+
+    const FileFault fault = SaveHolidayList(file, list.text, &list.file);
+    EXPECT_FALSE(fault) << FaultText(fault);
+    EXPECT_EQ(content("tatiller.txt"),
+              "2025-03-27 Köprü\n2025-03-28 Şirket tatili\n-2025-04-23\n2025-02-30 A\n");
+
+    const HolidayList saved = ReadHolidayList(file);
+    EXPECT_EQ(saved.days.added, list.days.added);
+    EXPECT_EQ(saved.days.removed, list.days.removed);
+    EXPECT_EQ(saved.errors, list.errors);
+    EXPECT_TRUE(saved.converted.empty());
+}
+
+// The stamp of a missing list says that there was no file, which is still so when it is saved.
+TEST_F(FilesTest, a_first_list_is_saved_while_there_is_still_none) {
+    const std::string file = path("conf/dorvanta/tatiller.txt");
+    const HolidayList none = ReadHolidayList(file);
+    ASSERT_EQ(none.state, HolidayList::State::missing);
+    const FileFault fault = SaveHolidayList(file, "2025-03-28 A\n", &none.file);
+    EXPECT_FALSE(fault) << FaultText(fault);
+    EXPECT_EQ(content("conf/dorvanta/tatiller.txt"), "2025-03-28 A\n");
+}
+
+TEST_F(FilesTest, a_list_changed_since_it_was_read_is_not_overwritten) {
+    struct Row {
+        const char* name;
+        // What stands at the name when the list is read, and what when it is saved; nullptr is no
+        // file.
+        const char* before;
+        const char* after;
+    };
+    // The replaced day leaves the size as it was, and perhaps the time too, so only the content
+    // tells the two files apart.
+    const Row rows[] = {
+        {"a line appended", "2025-03-28 A\n", "2025-03-28 A\n2025-03-31 B\n"},
+        {"a day replaced", "2025-03-28 A\n", "2025-03-29 A\n"},
+        {"a list that appeared", nullptr, "2025-03-28 A\n"},
+        {"a list that was removed", "2025-03-28 A\n", nullptr},
+    };
+    const std::string file = path("tatiller.txt");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::remove(file.c_str());
+        if (r.before) writeFile("tatiller.txt", r.before);
+        const HolidayList list = ReadHolidayList(file);
+        if (r.after)
+            writeFile("tatiller.txt", r.after);
+        else
+            std::remove(file.c_str());
+        const FileFault fault = SaveHolidayList(file, list.text + "2025-05-02 C\n", &list.file);
+        EXPECT_EQ(fault.kind, FileFault::Kind::changed);
+        // The other change stays, and a removed list does not come back.
+        EXPECT_EQ(content("tatiller.txt"), r.after ? r.after : "(unreadable)");
+    }
+}
+
 }  // namespace
